When a wave block test fails, its output often doesn't say what went wrong. The whole-file comparison reports only a false condition, a raw-byte mismatch prints a memcmp result, the stride check names no frame, the channel trace is a bare number, and the encoding is dumped as raw struct bytes. Make these failure texts readable: state the encoding, channel, block start, frame and stored bytes, say whether an overwritten file's sample was written, kept or silent, and say where two files first differ. What the tests check must stay exactly as strict.

These tests compare tens of thousands of samples per encoding, so a failure is only useful if its text points at the faulty place. The conditions themselves are sound. The weakness is in what they print, and I want to improve that without touching what is compared.

The worst case is the last check of the all-channels write test, EXPECT_TRUE(ReadBytes(Path()) == ReadBytes(strCopy)). The operands are reduced to a bool before googletest sees them, so the report says that true was expected and false was found. It gives neither the lengths nor a position. Someone chasing a fault at a block edge would have to dump both files by hand.

EXPECT_EQ on the two byte vectors is the obvious alternative, but googletest prints only the leading elements of a long container. For files of this size that is only part of the header, which says little about a difference further in. A small function that returns ::testing::AssertionResult suits this better. It keeps the == comparison as the deciding test and looks for the first unlike byte only after that comparison has failed.

A byte offset alone still needs arithmetic, so the function also converts it to a frame and a channel. The fixture's layout makes that possible: 12 bytes for the RIFF header and type, 24 for the format chunk and 8 for the data chunk header put the samples at byte 44. Take Int24Stereo with a first difference at byte 25973. Today the output is just false against true. With the new text, (25973 - 44) / 3 is sample 8643, and with two channels that is frame 4321, channel 1, printed beside the two differing bytes.

Three edge cases matter in that function. If one file is a prefix of the other, there is no differing byte to index, so it must report both lengths and stop before reading past the shorter vector. If the offset is below 44, a frame number would be nonsense, so the text says the difference is in the header. A pad byte after an odd-sized data chunk would be counted as belonging to the frame after the last one. I accept that and state it in the comment, because the byte offset and both lengths are printed as well.

In the odd-block read test, the raw comparison has a similar problem. ASSERT_EQ on std::memcmp against 0 prints some nonzero integer plus the frame, and the sign or size of that integer is no help. Suppose a 3-byte sample is stored as ff 7f 00 but delivered as fe 7f 00 at frame 9. The present text has the memcmp result and "frame 9". The new text reads "frame 9 delivered as fe 7f 00, stored as ff 7f 00", which shows at once that only the low byte is wrong.

The integer comparison just above it already prints both values, but not the bytes that the expected value was decoded from. Adding them helps separate a decoding fault from a positioning fault. For 3-byte PCM, ff 7f 00 decodes to 32767, and a reader can check that against the printed value. The stride check has the opposite gap: it explains its purpose but omits the frame, so I add the frame there.

The same test wraps each channel in SCOPED_TRACE(ch), which prints a bare 0, 1 or 2. Labelling it as a channel removes the guesswork. I also want a second trace inside the block loop that gives nStart. The status assertions in that loop have no frame of their own, so a nonzero status currently leaves the block unknown. The two traces are on different source lines, so the macro's generated variable names do not clash.

The overwrite test already prints channel and frame, but there are three reasons why a sample is expected to have its value: it was just written, it was there before, or it lies beyond kFrames and must be silent. The branches already distinguish these cases, so each can also set a short description. A nonzero value in an appended frame of another channel then reads as a silence failure, without the reader having to compare the frame number with the test's constants.

Finally, googletest appends the parameter to each failure in a parameterised test. BlockCase has no printer, so that text is a dump of the struct's bytes, including a pointer. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and prints the name, tag, bytes, bits and channels. I prefer it to repeating those fields in individual messages, because it covers every failure in the suite. The generated test names come from pName and are not affected.

Cost is not a concern. The streamed part of an assertion is evaluated only when the assertion fails, so formatting bytes adds nothing to the passing loops. The traces run once per channel and once per block, not per sample. The raw comparison keeps memcmp for the same reason, since comparing formatted strings for every frame would build two strings each time for no benefit.

No new test cases are needed, because the assertions are the behaviour being presented and their conditions stay equivalent. What must hold is that memcmp still compares c.nBytes bytes at the same address, that the three branches in the overwrite test still choose the same nWant, and that the file check succeeds exactly when the two vectors are equal. The new texts can be checked by temporarily altering an expected value locally. I would not keep a deliberately failing case in the suite.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,52 @@
         p[i] = static_cast<uint8_t>(n);
 }
 
+// The text gtest gives for GetParam() in a failure; without it the struct's bytes are dumped.
+void PrintTo(const BlockCase& c, std::ostream* pOut)
+{
+    *pOut << c.pName << ": tag " << c.nTag << ", bytes " << c.nBytes << ", bits " << c.nBits
+          << ", channels " << c.nChannels;
+}
+
+// Stored bytes in file order for a failure text, such as "ff 7f 00".
+std::string Hex(const uint8_t* p, int nBytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string str;
+    for (int i = 0; i < nBytes; ++i) {
+        if (i > 0)
+            str += ' ';
+        str += kDigits[p[i] >> 4];
+        str += kDigits[p[i] & 15];
+    }
+    return str;
+}
+
+// Whether two files made from the fixture's hold the same bytes. If not, the text says where they
+// first differ. A pad byte after the data counts as part of the frame after the last.
+::testing::AssertionResult SameFile(const BlockCase& c, const Bytes& a, const Bytes& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(a.size(), b.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && a[nAt] == b[nAt])
+        ++nAt;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files of " << a.size() << " and " << b.size() << " bytes";
+    if (nAt == nCommon)
+        return result << ", the same until the shorter one ends";
+    result << ", first difference at byte " << nAt << ": " << Hex(&a[nAt], 1) << " and "
+           << Hex(&b[nAt], 1);
+    // RIFF header and type 12, format chunk 8 + 16, data chunk header 8.
+    const size_t nHeader = 44;
+    if (nAt < nHeader)
+        return result << ", in the header";
+    const size_t nSample = (nAt - nHeader) / static_cast<size_t>(c.nBytes);
+    const size_t nChannels = static_cast<size_t>(c.nChannels);
+    return result << ", frame " << nSample / nChannels << " channel " << nSample % nChannels;
+}
+
 class WaveBlockTest : public ::testing::TestWithParam<BlockCase> {
 protected:
     // Enough frames to cross several 64 KiB windows at every sample size.
@@ -116,8 +164,9 @@
     ASSERT_EQ(wave.GetSamples(), kFrames);
     const int nBlock = 12345;
     for (int ch = 0; ch < c.nChannels; ++ch) {
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
         for (long nStart = 7; nStart < kFrames; nStart += nBlock) {
+            SCOPED_TRACE(::testing::Message() << "block from frame " << nStart);
             const int nWanted = nBlock;
             const int nExpected = static_cast<int>(std::min<long>(nWanted, kFrames - nStart));
             std::vector<int> ints(nWanted, 99);
@@ -135,12 +184,14 @@
             ASSERT_EQ(nShorts, nExpected);
             for (int i = 0; i < nExpected; ++i) {
                 const uint8_t* p = StoredAt(nStart + i, ch);
-                ASSERT_EQ(ints[i], Expected(c, p)) << "frame " << nStart + i;
-                ASSERT_EQ(std::memcmp(raw.data() + static_cast<size_t>(i) * c.nBytes, p,
-                                      static_cast<size_t>(c.nBytes)),
-                          0)
-                    << "frame " << nStart + i;
-                ASSERT_EQ(shorts[2 * static_cast<size_t>(i) + 1], 7) << "the stride is kept";
+                const uint8_t* pRaw = raw.data() + static_cast<size_t>(i) * c.nBytes;
+                ASSERT_EQ(ints[i], Expected(c, p))
+                    << "frame " << nStart + i << " stored as " << Hex(p, c.nBytes);
+                ASSERT_EQ(std::memcmp(pRaw, p, static_cast<size_t>(c.nBytes)), 0)
+                    << "frame " << nStart + i << " delivered as " << Hex(pRaw, c.nBytes)
+                    << ", stored as " << Hex(p, c.nBytes);
+                ASSERT_EQ(shorts[2 * static_cast<size_t>(i) + 1], 7)
+                    << "the stride is kept, frame " << nStart + i;
             }
         }
     }
@@ -180,18 +231,23 @@
         ASSERT_EQ(nRead, nFrames);
         for (long i = 0; i < nFrames; ++i) {
             int nWant;
+            const char* pOrigin; // why nWant is expected, for the failure text
             if (ch == nChannel && i >= nStart) {
                 uint8_t stored[4];
                 // Passing the value through Store and Expected gives what the file holds for it in
                 // this encoding, including the 8-bit bias and float scaling.
                 Store(c, values[static_cast<size_t>(i - nStart)], stored);
                 nWant = Expected(c, stored);
+                pOrigin = "written by this test";
             } else if (i < kFrames) {
                 nWant = Expected(c, StoredAt(i, ch));
+                pOrigin = "kept from before the write";
             } else {
                 nWant = 0; // silence
+                pOrigin = "silent past the old end";
             }
-            ASSERT_EQ(got[static_cast<size_t>(i)], nWant) << "channel " << ch << " frame " << i;
+            ASSERT_EQ(got[static_cast<size_t>(i)], nWant)
+                << "channel " << ch << " frame " << i << ", should be " << pOrigin;
         }
     }
 }
@@ -262,7 +318,7 @@
         }
         ASSERT_EQ(wave.Close(false), 0);
     }
-    EXPECT_TRUE(ReadBytes(Path()) == ReadBytes(strCopy));
+    EXPECT_TRUE(SameFile(c, ReadBytes(Path()), ReadBytes(strCopy)));
 }
 
 // Float24ScaleStereo (tag 1, 4 bytes, 24 bits) is the case that Expected and Store treat as floats
